The edit helper tests only cover the road where the helper takes the database lock itself. Code that already holds the lock goes through `edit_locked`, and no test here runs it directly. We want the same target expectations and the same failing synced change checked with the lock held by the caller. We also want a case where the caller has its own open SQL transaction: the edit must find the uncommitted folder and leave the transaction open. This matters because a second lock attempt or an unexpected transaction on that road would go unnoticed here.

The fixture's `run` calls `ksync::edit` with `*state_->db`, so each edit it makes starts without the lock and lets the helper take it. That is one of two public entry points. The program also offers `edit_locked`, which takes a connection whose lock the caller already has. `edit` locks and then delegates to it, so the shared part is exercised today, but only in the situation where nothing happened on the connection under that same lock before the call.

The gap is therefore about the caller's situation more than about uncovered lines. A caller that holds the lock may have an open transaction with uncommitted rows, and it may run several edits in one scope. If `edit_locked` ever tried to take the lock again, or began a transaction on the local road, the present tests could not point at it, because `run` has no way to pass in a connection.

I give `run` a third parameter, `held`, a pointer to a connection that defaults to null. The existing calls pass one or two arguments, so they keep going through `ksync::edit`. When `held` is set, the same two bodies go to `ksync::edit_locked`. The choice sits in a small generic lambda, `road`, which receives the local and the synced body. This keeps the bodies written once, so both entry points are compared through the same strings. A second copy of `run` would be simpler to read in isolation, but its bodies could drift apart from the first copy and weaken the comparison.

Most checks do not care about the connection itself; they only want the lock to be held during the call. For them I add `run_held`, which locks `state_->db`, records a failure if that does not succeed, and passes the connection to `run`. Its guard ends with the function, which matters in the failing-change test: the checks after the call use `state()`, `count` and `payloads()`, and these take the lock themselves, so the guard must be gone by then.

In the target test, the loop currently makes one comparison per case. It will make two, one with `run` and one with `run_held`, against the same `want`. For example, `EditTarget::folder_or_workspace(999, 1)` gives "local ws=1" today through `run`, and the held variant must give "local ws=1" too. With `EditTarget::folder_or_workspace(std::nullopt, 2)` both must give "synced ws=2". No change is passed in this loop, so running a target twice does not alter the document between the two calls.

The failing synced change gets a second run with the lock held. Both runs must return "error: probe_edit synced: boom", and only then do the existing checks compare the state with `before`, count the changed names and expect zero payloads. Placing the second run ahead of those checks means they cover what either failure might leave behind, without repeating them. The synced edit sequence drops the document from the registry after a failure once the document may have changed, so the second run should start from the stored state again.

The new test covers what neither wrapper can express. It takes the lock, begins a transaction and inserts folder 41 into workspace 1 without committing. An edit on that folder must answer "local ws=1", which shows that the workspace is looked up on the caller's own connection. `in_transaction()` must still be true afterwards, so the local road has neither committed nor rolled back. After the caller's `ROLLBACK`, the same target must answer "error: Query returned no rows". Finally, an edit of workspace 2 in the same scope must answer "synced ws=2", so one lock scope can hold several edits on different roads.

I leave out a synced change inside the caller's open transaction. The synced sequence begins a transaction of its own, so that combination is not a supported use, and a test would only fix the wording of an SQLite error. The synced edit at the end of the new test therefore runs after the rollback and passes no change. It checks the choice of the body, not a write.

Two details need care. Inside the new test I must not call `exec` or `count`, since they lock the database and the test already holds that lock, so its SQL goes through the connection directly. The target for folder 41 is built once and used both before and after the rollback, which works because a target only resolves when the edit runs. The comment at the top of the file also has to mention the two ways the lock can be held, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The edit helper: which body runs for which target, the errors it gives before either body runs,
-// and the prefix of a failing synced change (nothing of it stays).
+// and the prefix of a failing synced change (nothing of it stays); with the lock taken by the helper
+// (edit) and with the lock already held by the caller (edit_locked).
 #include "sync_support.hpp"
 
 #include "sync/edit.hpp"
@@ -13,10 +14,16 @@
 // Which body an edit ran ("local", "synced") or the error it gave.
 class EditHelper : public SyncedDb {
  protected:
-  std::string run(const ksync::EditTarget& target, const ksync::SyncedChange& change = {}) {
+  // `held` is the connection of a lock the caller has; without it the helper takes the lock.
+  std::string run(const ksync::EditTarget& target, const ksync::SyncedChange& change = {},
+                  korvelan::db::Connection* held = nullptr) {
     std::string ran;
-    auto r = ksync::edit(
-        *state_->db, *state_->doc_registry, {"probe_edit", "korvelan_lib::tests"}, target,
+    const ksync::EditSpec spec{"probe_edit", "korvelan_lib::tests"};
+    auto road = [&](auto&& local, auto&& synced) -> Result<void> {
+      if (held) return ksync::edit_locked(*held, *state_->doc_registry, spec, target, local, synced);
+      return ksync::edit(*state_->db, *state_->doc_registry, spec, target, local, synced);
+    };
+    auto r = road(
         [&](const ksync::Edit& e) -> Result<void> {
           ran = "local ws=" + std::to_string(e.workspace_id());
           return {};
@@ -30,6 +37,14 @@
           return {};
         });
     return r ? ran : "error: " + r.error();
+  }
+
+  // The same edit inside a lock scope of the caller, which ends with the call.
+  std::string run_held(const ksync::EditTarget& target, const ksync::SyncedChange& change = {}) {
+    auto conn = state_->db->lock();
+    EXPECT_TRUE(conn.has_value());
+    if (!conn) return "no lock";
+    return run(target, change, &**conn);
   }
 };
 
@@ -53,7 +68,10 @@
       {ksync::EditTarget::folder_or_workspace(999, 1), "local ws=1"},
       {ksync::EditTarget::folder_or_workspace(std::nullopt, 2), "synced ws=2"},
   };
-  for (const auto& [target, want] : cases) EXPECT_EQ(run(target), want);
+  for (const auto& [target, want] : cases) {
+    EXPECT_EQ(run(target), want);
+    EXPECT_EQ(run_held(target), want);
+  }
 }
 
 TEST_F(EditHelper, FailingSyncedChangeIsPrefixedAndLeavesNothing) {
@@ -69,6 +87,7 @@
     return korvelan::fail("boom");
   };
   EXPECT_EQ(run(ksync::EditTarget::entity("requests", 20), failing), "error: probe_edit synced: boom");
+  EXPECT_EQ(run_held(ksync::EditTarget::entity("requests", 20), failing), "error: probe_edit synced: boom");
   EXPECT_EQ(state(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM requests WHERE name = 'Changed'"), names);
   EXPECT_EQ(payloads().size(), 0u);
@@ -85,4 +104,21 @@
   EXPECT_EQ(payloads().size(), 1u);
 }
 
+TEST_F(EditHelper, HeldLockSpansTheCallersOwnRows) {
+  auto conn = state_->db->lock();
+  ASSERT_TRUE(conn.has_value());
+  auto& c = **conn;
+  const auto folder = ksync::EditTarget::entity("folders", 41);
+  ASSERT_TRUE(c.execute("BEGIN").has_value());
+  ASSERT_TRUE(c.execute("INSERT INTO folders (id, name, workspace_id, uuid) VALUES (41, 'Local', 1, 'f-local')")
+                  .has_value());
+  // The uncommitted folder is found, and the local road leaves the caller's transaction open.
+  EXPECT_EQ(run(folder, {}, &c), "local ws=1");
+  EXPECT_TRUE(c.in_transaction());
+  ASSERT_TRUE(c.execute("ROLLBACK").has_value());
+  EXPECT_EQ(run(folder, {}, &c), "error: Query returned no rows");
+  // The lock is still the caller's: an edit on the other road follows in the same scope.
+  EXPECT_EQ(run(ksync::EditTarget::workspace(2), {}, &c), "synced ws=2");
+}
+
 }  // namespace
